With decoding and JSON output both on, the trace objects for skipped bytes and for frames with a bad checksum carry only a sentence, such as "bad checksum, 6 bytes dropped". A script has to parse that text, and it cannot learn which bytes arrived. These objects should also carry the size and the bytes in hex as decoded values. A damaged frame should also give its command byte, if it has one, and both the received and the expected checksum. Limit the quoted bytes to 256 and say how many were left out. The plain-text lines and the existing sentences must stay as they are.

The need shows in observeReceived, where the two kinds of irregular input are traced. For skipped bytes it builds a sentence from event.skipped, and for a frame whose event.good is false it builds one from event.bytes.size(). Both calls to emit then pass nullptr as the decoded frame, so the sentence is the only description that leaves this function.

That is enough for a person glancing at a terminal, but it is thin for the JSON form of the trace. A script that wants the number of skipped bytes has to take it out of English text, including the singular and plural forms of "byte". The more interesting facts are missing altogether: which bytes came, what command the damaged frame carried, and how far its checksum was off.

All of this is already in hand at that point. The scanner event holds the bytes, and observeReceived passes the same event.bytes to the capture writer when a capture is open. A capture file is therefore one way to get at them, but it means a second output and a separate reader for a question that belongs to the line being written.

The parameter for structured data exists too. emit takes a pointer to a DecodedFrame, whose fields are named numbers with a unit or named texts. Requests and answers go through that parameter, and emit probably writes the fields into the JSON object under one key, leaving them out of the plain-text line. I still want to check both points in its body, because the design rests on them.

So I fill a DecodedFrame for the irregular events instead of widening emit. Its extra name and value would hold only one pair, and a new parameter would change the class declaration for the sake of two callers. With DecodedFrame, a reader of the trace finds the new values in the same shape as those of a decoded answer, each with a value and, where there is one, a unit.

Two file-local functions build these frames, describeSkipped and describeBadFrame. Each also sets the text member, because DecodedFrame is meant to hold the whole frame in one line, and observeReceived passes details.text to emit. The sentences are put together from the same pieces as before, so their wording does not move.

Take a damaged status answer with the bytes 10 03 02 50 04 47. Today its text is "bad checksum, 6 bytes dropped" and no decoded frame goes with it. With the new code the text is identical, and the fields are size 6 with the unit bytes, bytes "10 03 02 50 04 47", command "0x02", checksum "0x47" and expected_checksum "0x45". The last value is the XOR of the first five bytes, and the two checksums differ in a single bit, which hints at a line error.

For noise, take the three bytes 00 ff 3c before a frame start. The text is "3 bytes skipped before a frame start" both before and after. What is new is a size of 3 and the bytes "00 ff 3c". I give no command or checksum here, because these bytes lie outside any frame and reading them as one would invent a meaning.

Finding the command byte needs some care. The framing puts a flags byte first, then a length of one or two bytes, then the command. FRAME_FLAGS_LONG marks the two-byte length, so the command sits at index 3 in that case and at index 2 otherwise. A frame of length 0 has no command at all, and the byte at that index is then the checksum. Comparing commandAt with checksumAt covers this: for 10 00 11 both are 2, so no command is reported. The same holds for a long header with length 0, where both are 3.

The reported command is only what arrived. In a damaged frame the wrong byte may be the command itself, and nothing in the frame can tell. That is why the raw bytes stand next to the interpreted values, and why the checksum fields are called received and expected in the comment rather than wrong and right. An empty byte sequence should not occur for a frame event, but describeBadFrame returns before it indexes anything if the count is 0.

Size is the other concern. The length field of the framing goes up to 65535, so quoting a whole damaged frame could make a line of nearly 200,000 characters. I limit the quotation to 256 bytes, which takes 767 characters with single blanks between the bytes. When something is cut, an omitted field gives the number of bytes left out; a frame of 269 bytes reports 13. Exactly 256 bytes are quoted whole and have no omitted field. I prefer a separate number to a trailing ellipsis, because the hex text then stays parseable as it is.

Hex digits are already produced in dumpBytes, with its own digit table and two lines of nibble arithmetic. I move those into appendHex and let dumpBytes call it, so the dump and the quoted bytes cannot drift apart. The dump still adds its blank after each byte itself, so its layout does not change. The quoted form puts a blank only between bytes, which is why I do not simply reuse the output of dumpBytes with its tabs and line breaks.

The order of events on the line matters here and stays put. The skipped line is written before inner_->decode gets the bytes, and the bad-checksum line is written after it. The event is a local of the loop body, so its bytes are still valid for the second case. The details are built whenever decoding is on, even for plain text, where they probably go unused. The cost is bounded by the quotation limit apart from one XOR pass over a damaged frame, and I would rather accept that than add a second condition on the output format at each call.

A test should feed the six-byte frame above with decoding and JSON on, and check the five fields as well as the unchanged text. It should also cover a single skipped byte for the singular wording, a damaged frame of length 0 without a command, and a damaged frame above 256 bytes with its omitted count. Running the first input in plain-text mode should show the same sentence as today, and the existing expectations for dumpBytes guard the shared digit helper.

@@ -5,12 +5,14 @@
  * Received bytes go through the frame scanner and reach the inner protocol one scanner event at a
  * time. Answers come back through relay, which dispatches them first and then writes the decoded
  * line, using whatever noteDroppedAnswer recorded during that dispatch. Every line is written by
- * emit to standard error, as plain text or as one JSON object.
+ * emit to standard error, as plain text or as one JSON object. The objects for skipped bytes and
+ * for bad checksums also carry the bytes themselves, as fields like those of a decoded frame.
  */
 #include "console/InterceptProtocol.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -20,6 +22,7 @@
 #include "app/JsonOutput.h"
 #include "log/StandardOutput.h"
 #include "net/Events.h"
+#include "net/Framer.h"
 
 namespace zorn {
 namespace orbitane {
@@ -27,6 +30,91 @@
 
 using namespace nivo::system::util;
 using zorn::net::MessagePtr;
+
+namespace {
+
+// At most this many bytes of skipped input or of a damaged frame are quoted in one object, so that
+// a long frame does not make a huge line.
+constexpr size_t QUOTED_BYTES_MAX = 256;
+
+// Appends the two lower-case hex digits of a byte.
+void appendHex(std::string& text, uint8_t byte) {
+    static const char HEX[] = "0123456789abcdef";
+    text += HEX[byte >> 4];
+    text += HEX[byte & 15];
+}
+
+// One byte as a text value: 248 gives "0xf8".
+std::string hexByte(uint8_t byte) {
+    std::string text = "0x";
+    appendHex(text, byte);
+    return text;
+}
+
+void addText(zorn::drv::DecodedFrame& details, const std::string& name, const std::string& text) {
+    zorn::drv::DecodedField field;
+    field.name = name;
+    field.isText = true;
+    field.text = text;
+    details.fields.push_back(field);
+}
+
+void addByteCount(zorn::drv::DecodedFrame& details, const std::string& name, size_t count) {
+    zorn::drv::DecodedField field;
+    field.name = name;
+    field.unit = "bytes";
+    field.number = static_cast<double>(count);
+    details.fields.push_back(field);
+}
+
+// Adds the bytes in hex with one blank between them ("10 03 02"), and the number of bytes left out
+// when there are more than QUOTED_BYTES_MAX.
+void addBytes(zorn::drv::DecodedFrame& details, const uint8_t* data, size_t count) {
+    const size_t shown = std::min(count, QUOTED_BYTES_MAX);
+    std::string quoted;
+    quoted.reserve(shown * 3);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) quoted += ' ';
+        appendHex(quoted, data[i]);
+    }
+    addText(details, "bytes", quoted);
+    if (shown < count) addByteCount(details, "omitted", count - shown);
+}
+
+// Bytes outside any frame: only how many and which, since they have no structure to decode.
+zorn::drv::DecodedFrame describeSkipped(size_t skipped, const uint8_t* data, size_t count) {
+    zorn::drv::DecodedFrame details;
+    details.text =
+        std::to_string(skipped) + " byte" + (skipped == 1 ? "" : "s") + " skipped before a frame start";
+    addByteCount(details, "size", skipped);
+    addBytes(details, data, count);
+    return details;
+}
+
+// A whole frame whose checksum did not match: its bytes, its command byte as it arrived (which may
+// itself be the damaged one), and the checksum received next to the one expected.
+zorn::drv::DecodedFrame describeBadFrame(const uint8_t* data, size_t count) {
+    zorn::drv::DecodedFrame details;
+    details.text = "bad checksum, " + std::to_string(count) + " bytes dropped";
+    addByteCount(details, "size", count);
+    addBytes(details, data, count);
+    if (count == 0) return details;
+    const size_t checksumAt = count - 1;
+    // The command follows the flags and a length of one or two bytes. In a frame of length 0 the
+    // checksum stands there instead, and no command is reported.
+    const size_t commandAt = data[0] == zorn::net::FRAME_FLAGS_LONG ? 3 : 2;
+    if (commandAt < checksumAt) addText(details, "command", hexByte(data[commandAt]));
+    // The checksum is the XOR of every byte before it.
+    uint8_t expected = 0;
+    for (size_t i = 0; i < checksumAt; ++i) {
+        expected = static_cast<uint8_t>(expected ^ data[i]);
+    }
+    addText(details, "checksum", hexByte(data[checksumAt]));
+    addText(details, "expected_checksum", hexByte(expected));
+    return details;
+}
+
+}  // namespace
 
 // Default settings: hex dump on, decoding and capture off.
 InterceptProtocol::InterceptProtocol(zorn::net::Protocol* inner) : InterceptProtocol(inner, TraceSettings()) {}
@@ -215,9 +303,9 @@
             // Skipped bytes are captured too, so the capture keeps every received byte in order.
             if (settings_.capture) settings_.capture->write(zorn::drv::CAPTURE_BASE_TO_HOST, event.bytes.data(), event.bytes.size());
             if (settings_.decode) {
-                const std::string text = std::to_string(event.skipped) + " byte" + (event.skipped == 1 ? "" : "s") +
-                                         " skipped before a frame start";
-                emit(now, false, "skipped", text, nullptr);
+                const zorn::drv::DecodedFrame details =
+                    describeSkipped(event.skipped, event.bytes.data(), event.bytes.size());
+                emit(now, false, "skipped", details.text, &details);
             }
         } else if (event.kind == zorn::drv::FrameScanner::Kind::Frame && settings_.capture) {
             settings_.capture->write(zorn::drv::CAPTURE_BASE_TO_HOST, event.bytes.data(), event.bytes.size());
@@ -226,8 +314,8 @@
         // before the bad-checksum line.
         inner_->decode(data, at, taken);
         if (event.kind == zorn::drv::FrameScanner::Kind::Frame && !event.good && settings_.decode) {
-            const std::string text = "bad checksum, " + std::to_string(event.bytes.size()) + " bytes dropped";
-            emit(now, false, "bad checksum", text, nullptr);
+            const zorn::drv::DecodedFrame details = describeBadFrame(event.bytes.data(), event.bytes.size());
+            emit(now, false, "bad checksum", details.text, &details);
         }
         done = static_cast<uint16_t>(done + taken);
     }
@@ -265,7 +353,6 @@
 }
 
 void InterceptProtocol::dumpBytes(FILE* stream, const uint8_t* data, size_t count) {
-    static const char HEX[] = "0123456789abcdef";
     std::string text;
     // Room for three characters per byte, an extra blank per four bytes, a tab and a newline per
     // sixteen, and a closing newline.
@@ -275,8 +362,7 @@
         if (i % 16 == 0) {
             text += '\t';
         }
-        text += HEX[data[i] >> 4];
-        text += HEX[data[i] & 15];
+        appendHex(text, data[i]);
         text += ' ';
         if (i % 4 == 3) {
             text += ' ';
